The pickup tests only follow a pickup forwards: lines become collected and the order closes. No test takes a collected line back. Please cover that direction. While the order is open, unticking a collected line must reach the store, and the line must be collectable again. Once the order is closed, its collected lines must stay collected, even when a window that read the order while it was still open tries to untick one. The tests should also check that the uncollected sheet follows partial, undone and completed pickups. Otherwise staff could lose track of goods already handed over.

The pickup rule has two halves. `toggleCollected` accepts a tick only on a finished line, and it takes an `orderClosed` argument which means that collected lines of a closed order stay collected. `savePickup` repeats the second half at the store: it refuses a draft that would untick a line of a closed order. The slot names around pickup cover collecting a finished line and leaving an order open after a partial pickup, but none of them speaks of taking a pickup back.

The forward path is well pinned. In `partialPickupLeavesTheOrderOpen` the lines are marked finished with two raw updates, then a pickup that collects only some of them is saved, and the test checks `QVERIFY(!picked.closed)`. What is missing is the reverse: a line ticked by mistake, saved, and unticked while the order is still open. If that untick were lost at the save, the order would count goods as handed over that are still in the studio.

The closed case matters for the opposite reason. Once every line is collected the order is finished, and a line that quietly became uncollected would leave a closed order with goods supposedly still to come. The rule has two entry points, the toggle in memory and the save, so I want both checked separately. A window may fail to pass `orderClosed`, and then the save is the only guard left.

I split this into three tests, because three different situations are involved: an open order, an order known to be closed, and an order that another window closes after this one has read it. One long test would also work, but a failure halfway through would hide the remaining situations, and the slot names would say less about what broke.

All three need an order whose lines are finished. The partial pickup test builds that state itself, with `update txzengjia1 set houqi=1` and the same statement for `txzengjia3`. Rather than repeat those updates three times, I move them into a helper, `finishedOrder`, which calls `selectedOrder` and marks that order's lines. The helper restricts the updates by `kehuid1` and `kehuid3`, so it stays correct if a later test holds more than one order. The partial test has just one order, so it gets the same rows as before.

An alternative is a further boolean on `selectedOrder`, next to `xpend`. I decide against it: a call with two bare booleans is hard to read, while `finishedOrder(s, QStringLiteral("A"))` says what it makes.

The uncollected sheet is the natural second witness for the stored state, because it is what staff print to see what is still to come. The present check of the sheet takes the first row and joins five of its cells into one text, such as `P1|1|P2|放大|2`. I turn that join into `sheetTexts`, which does the same for every row and returns a list. Comparing whole lists keeps the existing condition that there is exactly one row, and it lets an empty sheet be expected just as simply.

Some concrete values: with S1 collected and the other two lines open, the sheet test expects `P1|1|P2|放大|2` under the present lines, and it expects the same text under the new ones. If the added goods line P2 is then marked collected as well, the sheet should still have one row, but with nothing on the added side, so its text is `P1|1|||`. Nothing checks that half-empty shape today. `PrintSheetRow` documents absent cells of a shorter list as null, and a null turns into empty text here.

The mirror case appears in the partial pickup test. After S1 and P1 are saved as collected, only P2 remains, so the sheet reads `||P2|放大|2`. In the undo test the same state is reached first. P1 is then unticked and saved with the version and the lines just read, and the sheet must return to `P1|1|P2|放大|2`. A save that dropped the untick would leave the first text in place, and the comparison would fail.

For the undo I also read the lines back with `stageLines` and check that S1 is still collected while P1 is not, so the save touches the intended line and not its neighbour. Then I tick P1 again in memory. That tick succeeds only on a finished line, so it shows that undoing a pickup does not cost the line its finished mark. The order itself must still have `qjend` 0.

There is one thing I deliberately leave unchecked: what happens to the collection date when a line is unticked. For `toggleFinished` the header says that unticking clears the date and the person, but for `toggleCollected` it makes no such promise. A test that fixed either behaviour would be a guess. For a refused untick the situation is different: a refusal should leave the line as it was, so there I compare `collectedOn` with the value read.

For the closed order, I collect all three lines, save, and check that the outcome reports `closed` and that the sheet is empty. Each line in turn is then offered to `toggleCollected` with `orderClosed` true and must be refused. After that I clear the `collected` flag directly on each line in turn and hand the draft to `savePickup`, which must not answer ok. Going through every line covers both the package and the added table. The counts of `qjf=1` must remain 2 and 1, and `qjend` must remain 1.

In the third test, a window reads the order with S1 collected, and another pickup then collects P1 and P2 and closes the order. The first window still believes that the order is open, so its untick in memory is accepted. Its save must fail both with the old version and without any version. The second form is the important one, because without a version nothing can be recognised as stale and only the closed-order rule can refuse. I assert only that the save is not ok, since the order in which `savePickup` makes its two checks is not documented, and either refusal protects the data.

No test here needs a catalogue entry, so the three new ones leave the goods out of `shangpin` and say nothing about `pdf`; the partial pickup test keeps that subject. The opening comment lists what is tested, so it has to mention undoing a pickup too. Nothing outside the tests changes, and each expectation rests on the documented rules of the pickup functions or on values that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the order-stage logic against a temporary studio store: finding an open order by card,
- * ticking production lines finished, ticking them collected and saving a pickup, refusing saves
- * whose lines were rewritten elsewhere, reading arrears text, and the overdue, uncollected and
- * search queries. Each test builds its own TempStudio and inserts rows straight into dingdan,
+ * ticking production lines finished, ticking them collected and saving a pickup, undoing a pickup
+ * while the order is open and refusing that once it is closed, refusing saves whose lines were
+ * rewritten elsewhere, reading arrears text, and the overdue, uncollected and search queries.
+ * Each test builds its own TempStudio and inserts rows straight into dingdan,
  * txzengjia1 and txzengjia3 with raw SQL. It then calls the production or order functions and
  * checks both their results and the rows they leave behind. Line edits happen in memory through
  * toggleFinished and toggleCollected, and they reach the store only through saveProduction or
@@ -49,6 +50,25 @@
     return k;
 }
 
+// The same order with every line finished, so that all three can be collected.
+qint64 finishedOrder(test::TempStudio& s, const QString& card) {
+    const qint64 k = selectedOrder(s, card);
+    s.exec(QStringLiteral("update txzengjia1 set houqi=1 where kehuid1='%1'").arg(k));
+    s.exec(QStringLiteral("update txzengjia3 set houqi=1 where kehuid3='%1'").arg(k));
+    return k;
+}
+
+// Each row of an uncollected sheet as one text: goods and quantity of the package line, then
+// goods, name and quantity of the added line. The cells of a shorter list come out empty.
+QStringList sheetTexts(const std::vector<orders::PrintSheetRow>& sheet) {
+    QStringList texts;
+    for (const orders::PrintSheetRow& r : sheet)
+        texts << QStringList({r.spid1.toString(), r.sl1.toString(), r.spid3.toString(),
+                              r.spname.toString(), r.sl3.toString()})
+                     .join(u'|');
+    return texts;
+}
+
 }  // namespace
 
 // Each private slot runs as one QtTest case, and arrears_data feeds arrears one row at a time.
@@ -61,6 +81,9 @@
     void unfinishedListJoinsByOrderNumber();
     void collectingNeedsAFinishedLine();
     void partialPickupLeavesTheOrderOpen();
+    void undoingAPickupWhileTheOrderIsOpen();
+    void closedOrderKeepsItsLinesCollected();
+    void untickingAfterTheOrderWasClosedElsewhere();
     void linesRewrittenElsewhereAreNotSilentlySkipped();
     void arrears_data();
     void arrears();
@@ -177,10 +200,7 @@
     // service goods and P1 not.
     s.exec(
         QStringLiteral("insert into shangpin (spid, bz) values ('S1', 0), ('P1', 1), ('P2', 1)"));
-    const qint64 k = selectedOrder(s, QStringLiteral("A"));
-    // Every line is finished first, so all three can be collected.
-    s.exec(QStringLiteral("update txzengjia1 set houqi=1"));
-    s.exec(QStringLiteral("update txzengjia3 set houqi=1"));
+    const qint64 k = finishedOrder(s, QStringLiteral("A"));
     QList<StageLine> lines = stageLines(s.main(), k);
     QVERIFY(lines[0].serviceGoods && !lines[1].serviceGoods);
     // A pickup with an empty staff name is refused with this message.
@@ -193,6 +213,9 @@
         savePickup(s.main(), {k, std::nullopt, {}, lines, QStringLiteral("张丽")});
     QVERIFY(picked.ok());
     QVERIFY(!picked.closed);
+    // Only the added line is still to come, so the package side of the sheet is empty.
+    QCOMPARE(sheetTexts(uncollectedSheet(s.main(), k)),
+             QStringList{QStringLiteral("||P2|放大|2")});
     // The order stays open (qjend 0) while the staff name is already stored, so the concatenation
     // reads 0张丽.
     QCOMPARE(s.value(QStringLiteral("select qjend || qujianfuzeren from dingdan")).toString(),
@@ -216,6 +239,92 @@
     QCOMPARE(s.value(QStringLiteral("select qjend from dingdan")).toInt(), 1);
     QCOMPARE(orders::findOpenOrderByCard(s.main(), QStringLiteral("A")).outcome,
              orders::CardLookup::None);
+}
+
+void TestStages::undoingAPickupWhileTheOrderIsOpen() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QDate day(2026, 12, 13);
+    const QString staff = QStringLiteral("门市甲");
+    const qint64 k = finishedOrder(s, QStringLiteral("A"));
+    QList<StageLine> read = stageLines(s.main(), k);
+    QList<StageLine> lines = read;
+    QVERIFY(toggleCollected(lines[0], day).ok());
+    QVERIFY(toggleCollected(lines[1], day).ok());
+    QVERIFY(savePickup(s.main(), {k, std::nullopt, read, lines, staff}).ok());
+    QCOMPARE(sheetTexts(uncollectedSheet(s.main(), k)),
+             QStringList{QStringLiteral("||P2|放大|2")});
+    // P1 was ticked by mistake: it is unticked and saved against the order as it now stands.
+    const qint64 version = *orders::orderVersion(s.main(), k);
+    read = stageLines(s.main(), k);
+    lines = read;
+    QVERIFY(toggleCollected(lines[1], day).ok());
+    QVERIFY(!lines[1].collected);
+    const PickupOutcome undone = savePickup(s.main(), {k, version, read, lines, staff});
+    QVERIFY(undone.ok());
+    QVERIFY(!undone.closed);
+    // Only P1 went back; it is on the sheet again and the order is still open.
+    lines = stageLines(s.main(), k);
+    QVERIFY(lines[0].collected && !lines[1].collected && !lines[2].collected);
+    QCOMPARE(sheetTexts(uncollectedSheet(s.main(), k)),
+             QStringList{QStringLiteral("P1|1|P2|放大|2")});
+    QCOMPARE(s.value(QStringLiteral("select qjend from dingdan")).toInt(), 0);
+    // The line is still finished, so it can be collected again.
+    QVERIFY(toggleCollected(lines[1], day).ok());
+    QVERIFY(lines[1].collected);
+}
+
+void TestStages::closedOrderKeepsItsLinesCollected() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QString staff = QStringLiteral("门市甲");
+    const qint64 k = finishedOrder(s, QStringLiteral("A"));
+    QList<StageLine> lines = stageLines(s.main(), k);
+    for (StageLine& line : lines) QVERIFY(toggleCollected(line, QDate(2026, 12, 13)).ok());
+    QVERIFY(savePickup(s.main(), {k, std::nullopt, {}, lines, staff}).closed);
+    QVERIFY(uncollectedSheet(s.main(), k).empty());
+    const qint64 version = *orders::orderVersion(s.main(), k);
+    const QList<StageLine> read = stageLines(s.main(), k);
+    QCOMPARE(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The window's own untick is refused and leaves the line as it was.
+        lines = read;
+        QVERIFY(!toggleCollected(lines[i], QDate(2026, 12, 14), true).ok());
+        QVERIFY(lines[i].collected);
+        QCOMPARE(lines[i].collectedOn, read[i].collectedOn);
+        // A cleared flag that reaches the save all the same is refused there.
+        lines[i].collected = false;
+        QVERIFY(!savePickup(s.main(), {k, version, read, lines, staff}).ok());
+    }
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("qjf=1")), 2);
+    QCOMPARE(s.count(QStringLiteral("txzengjia3"), QStringLiteral("qjf=1")), 1);
+    QCOMPARE(s.value(QStringLiteral("select qjend from dingdan")).toInt(), 1);
+}
+
+void TestStages::untickingAfterTheOrderWasClosedElsewhere() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QDate day(2026, 12, 13);
+    const QString staff = QStringLiteral("门市甲");
+    const qint64 k = finishedOrder(s, QStringLiteral("A"));
+    QList<StageLine> lines = stageLines(s.main(), k);
+    QVERIFY(toggleCollected(lines[0], day).ok());
+    QVERIFY(savePickup(s.main(), {k, std::nullopt, {}, lines, staff}).ok());
+    // This window reads the order while it is open; another one then collects the rest.
+    const qint64 version = *orders::orderVersion(s.main(), k);
+    const QList<StageLine> read = stageLines(s.main(), k);
+    lines = read;
+    QVERIFY(toggleCollected(lines[1], day).ok());
+    QVERIFY(toggleCollected(lines[2], day).ok());
+    QVERIFY(savePickup(s.main(), {k, version, read, lines, staff}).closed);
+    // The first window still takes the order for open, so only the save can refuse: with the
+    // version it read, and also when it gives none.
+    lines = read;
+    QVERIFY(toggleCollected(lines[0], day).ok());
+    QVERIFY(!savePickup(s.main(), {k, version, read, lines, staff}).ok());
+    QVERIFY(!savePickup(s.main(), {k, std::nullopt, read, lines, staff}).ok());
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("qjf=1")), 2);
+    QCOMPARE(s.value(QStringLiteral("select qjend from dingdan")).toInt(), 1);
 }
 
 void TestStages::linesRewrittenElsewhereAreNotSilentlySkipped() {
@@ -295,15 +404,13 @@
     const qint64 k = selectedOrder(s, QStringLiteral("A"));
     // Marking S1 collected leaves P1 as the only uncollected package line.
     s.exec(QStringLiteral("update txzengjia1 set qjf=1 where zspid1='S1'"));
-    const std::vector<orders::PrintSheetRow> sheet = uncollectedSheet(s.main(), k);
-    QCOMPARE(sheet.size(), size_t(1));
-    const orders::PrintSheetRow& r = sheet[0];
     // The single row pairs the package line P1 (quantity 1) with the added line P2 放大 (quantity
     // 2), side by side.
-    QCOMPARE(QStringList({r.spid1.toString(), r.sl1.toString(), r.spid3.toString(),
-                          r.spname.toString(), r.sl3.toString()})
-                 .join(u'|'),
-             QStringLiteral("P1|1|P2|放大|2"));
+    QCOMPARE(sheetTexts(uncollectedSheet(s.main(), k)),
+             QStringList{QStringLiteral("P1|1|P2|放大|2")});
+    // With the added line collected too, P1 stands alone and the added side is empty.
+    s.exec(QStringLiteral("update txzengjia3 set qjf=1"));
+    QCOMPARE(sheetTexts(uncollectedSheet(s.main(), k)), QStringList{QStringLiteral("P1|1|||")});
 }
 
 void TestStages::searchesMatchTypedTextLiterally() {
